The level simulation stops a stalled ladder only by counting days, and a new day opens only once the spin stock runs dry. If the tables hand back as many spins as are played, a player who cannot finish the ladder stays on the same day and the report never arrives. Such a player should also stop after an implausible number of spins per day, keeping the levels already finished.

Both loops in Run continue while ladder.level is below kLevels and supply.day is below kDayCap, which is 3650. For a ladder that stalls, the day count is therefore the only way out. Take opens adverts, sessions and days as the stock runs dry, so supply.day moves only when the player actually runs out. The wins are probably booked into the same stock. If a box table returns one spin or more for each spin played, the stock need never run dry, supply.day stays at 0, and a level whose cost is never met keeps the loop going forever. A single mistyped weight or spin count in the tables could be enough for that.

The missing limit is on spins, and SpinSupply already holds both counters it needs, spins and day. I want one const member function there that answers whether the run may go on, and both the mean flow and the random runs should ask it, so that they cannot drift apart. I prefer a limit that grows with the days touched to a flat total, because a long ladder over thousands of days may rightly add up to many spins. For the figure I take 100,000 spins a day: one spin a second around the clock is 86,400, so no real player gets there.

Throwing a TableError would be the other option, but it would discard the levels that were finished before the stall. A ladder that hits the day cap already ends quietly, with unfinished levels left at zero in the mean flow, and a run that plays too many spins is the same sort of outcome. The price is that a ladder which would have finished only beyond the new limit now counts as unfinished. I accept that, since its figures would describe nobody's play.

Take a run on day 0 with 100,000 spins played and the ladder unfinished. Today the condition compares 0 with 3650 and the loop takes another spin. With the limit, the spins are compared with 1 times 100,000, the comparison fails and the run ends. A run on day 9 with 14,000 spins has a limit of 1,000,000 and continues as it does now, while a run that reaches day 3650 stops in both cases. The default 200 runs, if they all stall on day 0, then cost at most 20 million draws.

Day counts from 0, so the limit has to use day + 1, or the very first spin would be refused. The product reaches 365 million at the last day, and I compute it in 64 bits to match spins. A test should use tables whose boxes return more spins than are played, together with a level cost that cannot be met, and check that Run returns with Reached at 0 for that level. A second test with ordinary tables should pin down that the report is unchanged.

@@ -27,6 +27,10 @@
 constexpr int kLastLevel = 11;
 // A run that has not climbed the ladder in this many days stops there.
 constexpr std::int32_t kDayCap = 3650;
+// Nor does a run go on past this many spins for each day it has touched. One spin a second around
+// the clock makes 86400 a day, so no real player gets there; tables that give back as many spins as
+// are played do, and without this cap they would hold a stalled ladder on one day forever.
+constexpr std::int64_t kSpinsPerDayCap = 100000;
 
 // What one spin brings, in expectation or as drawn.
 struct Gains {
@@ -71,6 +75,14 @@
           stock(c.StartSpin),
           advertsLeft(adverts) {}
 
+    // Whether the run may take another spin under both caps. The spins are held against all days
+    // touched so far, not against the current day alone: on day 0 the limit is 100000 spins, on
+    // day 9 it is 1000000 for the whole run.
+    bool WithinCaps() const {
+        const std::int64_t daysTouched = static_cast<std::int64_t>(day) + 1;
+        return day < kDayCap && spins < daysTouched * kSpinsPerDayCap;
+    }
+
     // Takes one spin, opening adverts, sessions and days as the stock runs dry.
     void Take() {
         // Adverts are used up before a new session is opened, so the day's allowance goes as soon
@@ -373,9 +385,9 @@
         double sunPrizes = 0;
         bool firstWheelPaid = false;
         std::array<LevelFigures, kLevels>& at = report.Expected;
-        // The day cap ends a ladder that stalls; levels not finished by then keep their zero
-        // figures.
-        while (ladder.level < kLevels && supply.day < kDayCap) {
+        // The caps end a ladder that stalls, be it over many days or on one day that never runs
+        // out of spins; levels not finished by then keep their zero figures.
+        while (ladder.level < kLevels && supply.WithinCaps()) {
             supply.Take();
             Gains gains;
             // Take has already counted the current spin, so the first spin is number 1 and the
@@ -430,7 +442,8 @@
         std::array<LevelFigures, kLevels> at{};
         std::int32_t wheelUseTimes = 0;
         std::int32_t totalSun = 0;
-        while (ladder.level < kLevels && supply.day < kDayCap) {
+        // The same caps as in the mean flow, so both give up on a ladder by the same rule.
+        while (ladder.level < kLevels && supply.WithinCaps()) {
             supply.Take();
             // The supply counts in 64 bits while Draw takes 32, so the count is held at the
             // largest value instead of wrapping.
